The credit note checks are meant to match documents by day, but a document whose date carries a time of day is not recognised. A stored invoice or credit note dated 05/03/2004 10:15 is not found from its number, day and tax code. Of two staged rows with the same key, the later one passes if its date has a time. Such dates should match by day, so that valid notes are not refused and duplicates are caught.

The three queries that look a document up by key all pass `giorno(...)` as the date, which cuts the time off the value being searched for, and then compare it with `Data = ?`. The cut is made on one side only. If the row in the table holds a time, its `Data` differs from the midnight value and the row is not found. This affects `apriDocumento`, the search for a document with the same key but another `TipoGiustif`, and the `UPDATE` that writes `CHIAVE NON UNIVOCA`. The header says that dates are matched by their day, so the queries do not keep that promise.

Take two staged rows with the same type, number and tax code, both dated 05/03/2004 10:15, which is serial 38051.427. For the first row the `UPDATE` looks for `Data` equal to 38051, so the second row is not marked, although even the full timestamps are equal. With the day treated as a range, the same statement looks between 38051 and 38051.99999, and the second row is marked. In the same way, an invoice stored at 10:15 on that day gives EOF in `apriDocumento` today and is found with the range.

I prefer a range on the column to cutting the time off in SQL. A function applied to `Data` would depend on how the database layer stores dates, and it would probably prevent an index on that column from being used. `BETWEEN` needs only that stored dates sort in time order, which I take to be so. The upper bound is the day plus 0.99999 and not the following midnight. That keeps the next day's documents out, and it keeps 31/12/9999 within `kMaxDateSerial`, whereas adding a whole day would go past it.

Some values need care. A Null date still matches nothing, because `BETWEEN` with Null is not true, just like the equality. A value that is not a `Date` passes through both helpers unchanged, so the range shrinks to the old equality. Before 30/12/1899 the fraction of a negative serial counts the time forward, so adding 0.99999 would point into the wrong day. For those dates the upper bound is `giorno(valore)` itself, and the comparison stays what it is now. `apriDocumento` keeps `ORDER BY rowid`, so if several documents share the key on one day, the first one stored is taken, whatever its time.

Tests should store an invoice with a time and check that a note naming its day finds it, and that an invoice at midnight of the next day is not found. They should also cover a document of another type stored with a time, which must now give the "tipo diverso" refusal, and a staged duplicate whose later row has a time. One point still has to be checked: whether the commit of the notes also finds the document it replaces by day, since the check now recognises a timed document under the note's own key.

@@ -45,14 +45,24 @@
   return o;
 }
 
+// The last moment of the day that giorno() begins: the dates in the tables may carry a time
+// too, so a day is searched as the range between the two. The fraction is that of
+// kMaxDateSerial, so the last day of the calendar does not overflow. Before 30/12/1899 the
+// serial's fraction runs the other way: there the range is the midnight alone.
+Variant fineGiorno(const Variant& valore) {
+  constexpr double kUltimoMomento = 0.99999;
+  if (!valore.isDate() || valore.asDate().serial < 0) return giorno(valore);
+  return Variant(Date{std::floor(valore.asDate().serial) + kUltimoMomento});
+}
+
 // The first stored document (any operator, type and CIF year) with that number, day and
 // counterpart tax code, as a recordset on `documento`; at EOF when there is none.
 void apriDocumento(db::Connection& connessione, db::Recordset& documento, const Variant& numero,
                    const Variant& data, const Variant& codiceFiscale) {
   documento.open(connessione,
                  "SELECT ImportoTotaleEuro, ProgrGiustificativo FROM ElencoGiustif"
-                 " WHERE NumFattura = ?1 AND Data = ?2 AND Riferimento_CodFisc = ?3 ORDER BY rowid",
-                 {numero, giorno(data), codiceFiscale});
+                 " WHERE NumFattura = ?1 AND Data BETWEEN ?2 AND ?3 AND Riferimento_CodFisc = ?4 ORDER BY rowid",
+                 {numero, giorno(data), fineGiorno(data), codiceFiscale});
 }
 
 // What this installation's operator has already charged against the invoice; 0 when the
@@ -123,8 +133,9 @@
   const auto tipoDiverso = [&](const RigaInControllo& riga) -> std::optional<Scarto> {
     const Variant altro = connessione.scalar(
         "SELECT ProgrGiustificativo FROM ElencoGiustif"
-        " WHERE NumFattura = ?1 AND Data = ?2 AND Riferimento_CodFisc = ?3 AND TipoGiustif <> ?4",
-        {riga.field("NumFattura"), giorno(riga.field("Data")), riga.field("Riferimento_CodFisc"), kNotaAccredito});
+        " WHERE NumFattura = ?1 AND Data BETWEEN ?2 AND ?3 AND Riferimento_CodFisc = ?4 AND TipoGiustif <> ?5",
+        {riga.field("NumFattura"), giorno(riga.field("Data")), fineGiorno(riga.field("Data")),
+         riga.field("Riferimento_CodFisc"), kNotaAccredito});
     if (!altro.isNull())
       return Scarto{"NumFatturaAcc", "Esiste un altro giustificativo con la stessa chiave ma di tipo diverso."};
     return std::nullopt;
@@ -153,9 +164,9 @@
   const auto chiaveUnivoca = [&](const RigaInControllo& riga) -> std::optional<Scarto> {
     connessione.execute(
         "UPDATE NoteAccredito_PROVVI SET ERRORE = 'CHIAVE NON UNIVOCA' WHERE ERRORE IS NULL AND NUM_RIGA > ?1"
-        " AND TipoGiustif = ?2 AND NumFattura = ?3 AND Data = ?4 AND Riferimento_CodFisc = ?5",
+        " AND TipoGiustif = ?2 AND NumFattura = ?3 AND Data BETWEEN ?4 AND ?5 AND Riferimento_CodFisc = ?6",
         {riga.field("NUM_RIGA"), riga.field("TipoGiustif"), riga.field("NumFattura"), giorno(riga.field("Data")),
-         riga.field("Riferimento_CodFisc")});
+         fineGiorno(riga.field("Data")), riga.field("Riferimento_CodFisc")});
     return std::nullopt;
   };
 
